Make the main window's message loop support normal keyboard use. Today keys typed in a modeless dialog are simply translated and dispatched, so Tab, arrows, Enter, Escape and Alt mnemonics don't get their usual dialog meaning. Tab also doesn't move between tab-stop controls placed on the main window, and when the window is activated again the focus lands on the window itself instead of the control that had it. We want all three to work. The main window's accelerators must keep priority, and controls that want Tab for themselves must still receive it. Modeless dialogs will now receive IDOK and IDCANCEL commands from the keyboard.

The loop in `dwDispatchLoop` has two routes for a message. If the object still lives and has an accelerator table, `TranslateAcceleratorW` gets the first chance. Otherwise the message goes through `TranslateMessage` and `DispatchMessageW`. Nothing between these two steps knows about dialogs, and a modeless dialog depends on the application's loop for that, because it has no loop of its own.

Take the focus in an edit box of a modeless dialog and press Tab. The loop gets `WM_KEYDOWN` with `wParam` 9, no accelerator matches, and the edit box receives the raw key, so the focus stays where it is. Escape, `wParam` 27, ends the same way: the edit box gets the key and the dialog never hears of a cancel. With the new code the same two messages reach `IsDialogMessageW` with the dialog's handle. Tab moves to the next tab stop, and Escape becomes a `WM_COMMAND` with `IDCANCEL`.

To find the dialog, I could search the main window's child table for dialog objects. That would need the object to be alive, and the loop explicitly goes on after a handler has deleted it. It would also need a recursive search for dialogs nested in other objects. Climbing from the message's window through its parents needs only handles, so a dialog that outlives the main window object keeps its keys. The test for a dialog is the system dialog class atom, `WC_DIALOG`. A template that names a class of its own is therefore not recognised, and its keys are dispatched as today.

The climb must use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` returns the owner of a popup window. With `GetParent`, a floating dialog owned by the main window would look as if it were inside it, and Tab could jump out of the dialog into the window behind.

Nested dialogs need care. The outer dialog should handle the keys when the inner one is marked `WS_EX_CONTROLPARENT`, since Tab is then meant to cross the border. Without that style, the dialog functions treat the inner dialog as a single opaque control. So `keyHome` keeps the outermost dialog it can reach while every window from the innermost dialog upwards carries the style, and it stops at the first window that does not. The same climb reports whether it arrived at the main window.

For controls that sit directly on the main window, I considered passing the main window to `IsDialogMessageW`. That would be too much: Enter and Escape would turn into commands, list and tree views would lose Enter, and the window would receive `DM_GETDEFID`, which has the value of `WM_USER` and may mean something else to a derived class. Tab is the key that is missing, so `takeKey` handles just that one on the main window, through `GetNextDlgTabItem`.

Some controls need Tab themselves, a multi-line edit box being the usual example. `takeKey` therefore sends `WM_GETDLGCODE` with the message attached and leaves Tab alone if the answer contains `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`. Ctrl+Tab is not treated as navigation on the main window either. If there is no other tab stop, `moveToTabStop` returns false and a control on the main window still receives the key. A program whose controls lack `WS_TABSTOP` therefore notices no difference.

When Tab lands on a control inside a dialog page, a bare `SetFocus` is not enough, because the dialog also tracks its default push button. Enter could then press a button other than the focused one. `WM_NEXTDLGCTL` sent to that dialog updates both. For a control outside any dialog, `SetFocus` is right, followed by `EM_SETSEL` where the control reports `DLGC_HASSETSEL`, so an edit box shows its text selected as it does in a dialog.

The main window may also hold the focus itself, for example before the user has clicked anything. The loop does not take Tab in that case, because a derived class may already use it. `defaultAnswer` picks it up instead. The hooks probably all run before that function, so a hook that answers the key keeps it. This order is worth checking along with the change.

Focus after reactivation is a separate cause of the same complaint. `defaultAnswer` passes `WM_ACTIVATE` to `DefWindowProcW`, which gives the focus to the window itself when it is not minimised. Suppose edit box A has the focus and the user switches away and back: at present the main window has the focus afterwards and typing goes nowhere. With the new code, A is stored on deactivation and gets the focus again once the default procedure has run.

The stored handle needs a place. A new member would change the class layout in an exported header, so I use a window property, which belongs to the window and also works when its object is gone. It is removed at `WM_NCDESTROY` at the top of `_dwMainWndProc`, so a hook that answers that message cannot prevent the cleanup. The handle is used once, and only if it is still a visible, enabled descendant of the window. A control destroyed in the meantime is thus not focused, nor is an unrelated window that has received its old handle value.

Minimising needs its own recording point, because the focus may already have moved by the time the deactivation arrives. I record at `SC_MINIMIZE` and ignore a `WM_ACTIVATE` whose high word says the window is minimised. For the way back, both `WM_SETFOCUS` and a non-minimised activation try the restore. Whichever comes first uses up the property, so the second does nothing. The exact message order during a restore still has to be checked on a real desktop.

Accelerators stay ahead of the new step. A key in the main window's table works today while a dialog has the focus, and moving dialog handling in front could take Escape or Enter away from such a table. The new step looks only at messages from `WM_KEYFIRST` to `WM_KEYLAST`, so mouse, paint and posted application messages take the same route as before. The new calls can run user handlers, so they go through `qmw::Out`, and the loop reads `hWnd` only while `call` still holds. If a handler deletes the object midway, the helpers continue with handles alone, and a dead handle makes the system functions fail harmlessly.

Tests should pin down the routing with posted keys: Tab in a modeless dialog moves the focus, and Escape delivers `IDCANCEL` to its `dwOnCommand`. Two `WS_TABSTOP` edit boxes on the main window should exchange the focus on Tab, while a control that answers `DLGC_WANTALLKEYS` should receive the key. An accelerator on Escape should still win over the dialog. For the focus memory, a test can focus a control, activate a second window, return, and compare `GetFocus`, then repeat this with the control destroyed in between and expect the main window to hold the focus.

@@ -58,9 +58,91 @@
     ::LeaveCriticalSection(leftLock());
 }
 
+// Where the keys typed in a window belong: the dialog that gives them their meaning, if there is one, and
+// whether Tab walks the controls of the main window.
+struct KeyHome {
+    HWND dialog;
+    bool tabsInMain;
+};
+
+bool isDialogWindow(HWND window) {
+    return ::GetClassLongPtrW(window, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG);
+}
+
+// Climbs from a window to the outermost dialog around it. Past a dialog the climb goes on only through
+// windows marked WS_EX_CONTROLPARENT: the dialog functions do not look into others. An owner is no parent
+// here, so a floating dialog is never taken for a part of the main window.
+KeyHome keyHome(HWND window, HWND mainWindow) {
+    KeyHome home = {};
+    for (HWND at = window; at; at = ::GetAncestor(at, GA_PARENT)) {
+        if (at == mainWindow) {
+            home.tabsInMain = at != window;
+            break;
+        }
+        if (isDialogWindow(at))
+            home.dialog = at;
+        if (home.dialog && !(::GetWindowLongW(at, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+            break;
+    }
+    return home;
+}
+
+bool isTabKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Moves the focus from a control of the main window, or from the window itself, to the next tab stop, or
+// with Shift to the previous one. False when there is no other tab stop.
+bool moveToTabStop(HWND mainWindow, HWND from) {
+    const BOOL backwards = ::GetKeyState(VK_SHIFT) < 0;
+    HWND next = ::GetNextDlgTabItem(mainWindow, from == mainWindow ? nullptr : from, backwards);
+    if (!next || next == from || ::IsChild(next, from) ||
+        !(::GetWindowLongW(next, GWL_STYLE) & WS_TABSTOP))
+        return false;
+    if (HWND dialog = keyHome(next, mainWindow).dialog) {
+        // The dialog moves the focus itself, and its default button with it.
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        return true;
+    }
+    ::SetFocus(next);
+    if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        ::SendMessageW(next, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// The window property that holds the control to focus when the main window becomes active again.
+const wchar_t g_focusProperty[] = L"QmWindow.LastFocus";
+
+void rememberFocus(HWND window) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(window, focus))
+        ::SetPropW(window, g_focusProperty, focus);
+    else if (focus)
+        ::RemovePropW(window, g_focusProperty);
+}
+
+// Hands the focus on from the window to the remembered control, once, if it can still take it.
+void restoreFocus(HWND window) {
+    if (::GetFocus() != window || ::IsIconic(window))
+        return;
+    HWND control = static_cast<HWND>(::RemovePropW(window, g_focusProperty));
+    if (control && ::IsChild(window, control) && ::IsWindowVisible(control) && ::IsWindowEnabled(control))
+        qmw::Out(nullptr, [&] { ::SetFocus(control); });
+}
+
 LRESULT defaultAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isTabKey(message, wParam) && qmw::Out(nullptr, [&] { return moveToTabStop(window, window); }))
+        return 0;
+    const bool activation = message == WM_ACTIVATE && HIWORD(wParam) == 0; // and not minimised
+    // Minimising may move the focus before the window is told that it is inactive.
+    if ((activation && LOWORD(wParam) == WA_INACTIVE) ||
+        (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE))
+        rememberFocus(window);
     // The default procedure may end the window, and so reach its hooks again.
     LRESULT answer = qmw::Out(nullptr, [&] { return ::DefWindowProcW(window, message, wParam, lParam); });
+    // The default procedure focuses the window itself when it becomes active.
+    if (message == WM_SETFOCUS || (activation && LOWORD(wParam) != WA_INACTIVE))
+        restoreFocus(window);
     if (message == WM_CLOSE)
         unregisterLeftClasses(); // the default procedure may have ended the window
     return answer;
@@ -69,6 +151,20 @@
 // Every object's class has a name of its own, also where an object takes the memory of one whose class
 // has not gone yet.
 LONG g_classSerial = 0;
+
+// Gives a key from the message loop its dialog meaning. False when the key is left to its window. Works on
+// handles only: the handlers it reaches may delete any object.
+bool takeKey(HWND mainWindow, MSG& msg) {
+    const KeyHome home = keyHome(msg.hwnd, mainWindow);
+    if (home.tabsInMain && isTabKey(msg.message, msg.wParam)) {
+        const LRESULT wants =
+            ::SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+        if (!(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) && moveToTabStop(mainWindow, msg.hwnd))
+            return true;
+    }
+    // Translates and dispatches the key itself where it has no meaning for the dialog.
+    return home.dialog && ::IsDialogMessageW(home.dialog, &msg);
+}
 } // namespace
 
 PWMainWindow::PWMainWindow(HINSTANCE inst, HINSTANCE prevInst, HINSTANCE resourceInst, int cmdShow,
@@ -151,7 +247,8 @@
     // A handler may delete this object while the loop runs; the loop then goes on to the quit message
     // without its accelerators.
     // Getting a message runs the handlers of messages sent from other threads; the translation of an
-    // accelerator sends its command; dispatching runs the handlers.
+    // accelerator sends its command; dispatching runs the handlers. So do the keys of a dialog, which keep
+    // their meaning also when this object is gone.
     qmw::Call call(this);
     for (;;) {
         unregisterLeftClasses();
@@ -162,6 +259,11 @@
             return qmw::dwLastError();
         if (call && hAccel && call([&] { return ::TranslateAcceleratorW(hWnd, hAccel, &msg); }))
             continue;
+        // After the accelerators, so that those work while a dialog has the focus.
+        HWND window = call ? hWnd : nullptr;
+        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
+            qmw::Out(nullptr, [&] { return takeKey(window, msg); }))
+            continue;
         ::TranslateMessage(&msg);
         qmw::Out(nullptr, [&] { ::DispatchMessageW(&msg); });
     }
@@ -175,6 +277,8 @@
 
 LRESULT CALLBACK PWMainWindow::_dwMainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<PWMainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCDESTROY)
+        ::RemovePropW(window, g_focusProperty); // here, as a hook may answer the message
     if (message == WM_CREATE) {
         // The class name is the object's address: it links window and object before anything else can.
         wchar_t name[24] = {};
